A store message can be marked `systemModal`, which is documented as "shown over every window of the desktop", but the prompter ignores the mark. Such a question opens like an ordinary box, so it can sit behind another program's window while the store operation waits for an answer.

Questions marked this way should stay above the windows of other programs, as far as the window manager allows it. If the window that owns the box is minimised, it should be restored so that the box does not stay hidden with it. Unmarked questions, box styles and returned answers must stay as they are.

`Ask` turns a `StoreMessage` into a box with one call, `KfMessageBox::AfxMessageBox(message.text, BoxType(message))`. From that point on, the text and the style number are all that is left of the message. `StoreMessage` also has a `systemModal` field, and its comment promises a box over every window of the desktop. Neither argument carries that field, so store code that sets it gets the same box as store code that does not.

The cost falls on someone who starts a long store operation and switches to another program. The box opens over our own windows, but nothing asks the window manager to put it above the others. The operation then waits for an answer to a question that may be covered, and the program looks as if it has stalled.

The obvious place for the mark is the style number, because classic message boxes have a flag for it. `KfMessageBox` declares button sets, icons and default buttons, but no system modal style. I would have to invent a bit that `KfMessageBox` does not know, and it would also change the number that `BoxType` returns. I prefer to leave `BoxType` alone and say in its comment that `Ask` deals with `systemModal`.

Another way is to build a separate `QMessageBox` in `Ask` for marked messages. That would bypass the queued answers, the headless mode and the history that `KfMessageBox` offers to tests, and it would duplicate the product caption and the button handling. The box should still come from `AfxMessageBox`, with only its window treated differently.

`AfxMessageBox` creates the box and returns only once there is an answer, so `Ask` never holds a pointer to the dialog. What I can do is watch for it. A small guard object, `CBoxOnTopGuard`, installs itself as an event filter on the application for the duration of the call and waits for a dialog's `Show` event. Qt sends that event to a widget before the native window becomes visible, so the window hint is in place before the box appears.

At that moment the guard adds `Qt::WindowStaysOnTopHint` to the flags of the dialog's `QWindow`. I do this on the window handle and not through `QWidget::setWindowFlags`, because the latter hides the widget and can recreate its native window, which is a bad thing to do in the middle of showing it. One consequence is that `QWidget::windowFlags()` does not report the hint, so anyone inspecting the box has to look at `windowHandle()->flags()`.

The hint alone does not cover a minimised main window. The box is a child of one of our windows, and many window managers hide a dialog together with its minimised owner. The guard therefore walks up the `parentWidget()` chain and clears `Qt::WindowMinimized` on any minimised window it meets. I walk the whole chain because the direct parent may itself be a dialog, such as the progress dialog, whose own owner is the minimised one. Clearing just that bit keeps a maximised window maximised, which `showNormal()` would not do.

The guard must not affect more than the one box. It acts on the first non-spontaneous `Show` of a `QDialog` that is a window with a handle, and then sets `m_done`. A second dialog that opens from a timer while the box is waiting is therefore left alone. Spontaneous `Show` events come from the window system, for example when a window is restored, and do not mean that a new box is opening. The filter passes its result through `QObject::eventFilter`, which returns false, so no event is withheld from the program's other handlers.

Take a message with the YesNoCancel buttons, a default of No, the question icon and `systemModal` set to true. `BoxType` gives `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION`, which is 0x0123. Today `AfxMessageBox` receives 0x0123 and the box opens without any request to stay on top. With the guard, `AfxMessageBox` still receives 0x0123, but the box's window handle has the stay-on-top hint when it appears. If the user presses No, the result is `IDNO` as before.

With `systemModal` false, which is the default in `StoreMessage`, the guard is constructed but installs no filter, so the box opens as it does now. In a headless run no window is created, so a marked message also gets its queued or default answer, and the filter never finds a dialog to act on. The constructor checks that `QCoreApplication::instance()` exists before using it, so a test that asks a question without an application object does not fail there.

There are limits that I accept. The hint is a request, and some platforms, Wayland among them, do not let an ordinary application enforce it. The box also does not block input to other programs; the field's comment only promises that it is shown above them. The approach relies on `KfMessageBox` showing a `QDialog` or a class derived from it, which is probably the case but should be checked when trying this on a real desktop.

A test should run with a real box, not in headless mode, and use a timer to inspect the active modal widget while `Ask` is waiting. For a marked message, `windowHandle()->flags()` should contain `Qt::WindowStaysOnTopHint`; for an unmarked one it should not. A second case should minimise the owner first and expect `isMinimized()` to be false once the box is up. It is also worth checking that `KfMessageBox::lastType()` gives 0x0123 for the example above, whether the message is marked or not.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's requests into the program's own dialogs and translates the results back, so
- * that store code needs no widgets. Questions pass through BoxType to a message box, and file
- * requests go to one of three file dialogs by their kind. Titles and status texts are forwarded to
- * callbacks.
+ * that store code needs no widgets. Questions pass through BoxType to a message box, which is kept
+ * above the windows of other programs when the question is system modal. File requests go to one of
+ * three file dialogs by their kind. Titles and status texts are forwarded to callbacks.
  */
 #include "app/AppStorePrompter.h"
 
@@ -11,7 +11,12 @@
 #include "controls/KfMessageBox.h"
 #include "platform/windowing/WindowPlacement.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -33,10 +38,60 @@
     CProgressDlg m_dlg;
 };
 
+// Keeps the first dialog that opens during the guard's lifetime above the windows of other
+// programs. KfMessageBox creates its box itself and returns only with the answer, so the box is
+// caught by an application event filter when it is about to appear.
+class CBoxOnTopGuard : public QObject {
+public:
+    // Without wanted the guard does nothing, so that Ask can declare one for any message.
+    explicit CBoxOnTopGuard(bool wanted)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (wanted && app)
+            app->installEventFilter(this);
+    }
+
+    // The Show event arrives before the native window is visible. A spontaneous one comes from the
+    // window system and does not mean that a box is opening.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_done && event->type() == QEvent::Show && !event->spontaneous())
+            m_done = KeepOnTop(qobject_cast<QDialog*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool KeepOnTop(QDialog* dialog)
+    {
+        if (!dialog || !dialog->isWindow())
+            return false;
+        // The flag is set on the native window's handle: QWidget::setWindowFlags would hide the
+        // dialog while it is being shown.
+        QWindow* window = dialog->windowHandle();
+        if (!window)
+            return false;
+        RestoreOwners(dialog);
+        window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
+        return true;
+    }
+
+    // A window manager may hide a dialog together with its minimised owner.
+    static void RestoreOwners(const QDialog* dialog)
+    {
+        for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner->isMinimized())
+                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    bool m_done = false;
+};
+
 } // namespace
 
 // The first button is the default unless the message names another. For example, YesNoCancel with
 // a default of No and the question icon gives MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION.
+// KfMessageBox has no style for systemModal, so it is not part of the result; Ask deals with it.
 unsigned CAppStorePrompter::BoxType(const StoreMessage& message)
 {
     unsigned type = MB_OK;
@@ -63,6 +118,8 @@
 
 StoreAnswer CAppStorePrompter::Ask(const StoreMessage& message)
 {
+    // The guard has to outlive the call, which returns only when the box is answered.
+    const CBoxOnTopGuard onTop(message.systemModal);
     const int answer = KfMessageBox::AfxMessageBox(message.text, BoxType(message));
     switch (answer) {
     case IDYES:
